The announcement cases for goal changes compare the log lines and the glow only once, after the last change of a case. If two goals are added and one GOAL_UPDATE appears, the test cannot say which add posted it, and a line posted one call too late still passes. I want each change in a case checked as soon as it is made, with a failure naming that change. Please also cover two goals added on day 1, and a dead captain with one goal achieved and another removed. A mistyped change letter or a case without changes should fail.

The announcement test is table driven. A case gives a day, whether the captain is dead, a list of goal changes, and then one list of expected terms and one expected glow state. The body makes all the changes in a loop and looks at the log and the glow once, after the loop. So the table states what a whole sequence leaves behind, and not what each call does.

The comment in the body already says more than that. It notes that no step runs between the changes or before the checks, so lines and glow have to appear within the calls themselves. The present checks only show that they appear within the sequence as a whole. The rules are about single calls: an add posts or does not, an achievement posts its own line, a removal announces even when the captain is dead. A final total is an indirect way to check rules of that kind.

Take the case of two visible goals added at once on day 2. Its changes are an add of goal_pending and an add of goal_one, and it expects one GOAL_UPDATE and a lit glow. If the manager stayed silent on the first add and posted on the second, the log would still hold one GOAL_UPDATE and the glow would still be lit, so the case would pass. With an expectation on each change, the first add has to give GOAL_UPDATE and a lit glow at once, and the second has to leave the list at that single entry.

The case with two achievements has the same gap. Its total is GOAL_UPDATE, GOAL_ACHIEVED, GOAL_ACHIEVED. A manager that held back the first achievement and posted both lines on the second would satisfy it. Under the new rows the list has to read GOAL_UPDATE, GOAL_ACHIEVED after the third change and gain the last GOAL_ACHIEVED only after the fourth, so late posting fails at the third change.

The natural place for these expectations is the change itself. I replace the pair of letter and guid with a small struct, AnnouncementChange, that also holds the terms this change posts and the glow state after it. The case then no longer needs Lines and Glow of its own. Keeping them next to the per-change values would say the same thing twice, and the two could drift apart when someone extends a case.

An alternative that the table suggests is to split every sequence into its prefixes and give each prefix a row. That needs no new type, but it repeats the same changes over and over, and the reader has to compare rows to see what one call contributes. Putting the expectation beside the call says it directly.

No present check may get weaker, so I do not compare only the lines that are new since the previous change. That would miss a call that disturbs lines already in the log. Instead the body accumulates the expected terms and, after every change, compares the complete list since the start of the case. After the last change this is the same comparison as today, and the earlier ones come on top of it.

The glow needs a precise meaning here. The stand-in remembers that Show was called and never goes dark by itself, so after a change it tells whether anything so far has lit it. I keep that meaning and write it into the comments. Clearing it before every change would ask whether each call lights the glow again, and the present cases do not settle that for a second add. For the same reason the second add's row expects true simply because the first add has already lit it.

The lines posted by the start still have to be left out. The present body counts them first and cuts that many from the front once. Since the comparison now happens after every change, I move the cutting into a fixture helper, LinesAfter, which takes that count. The count itself is still taken once, before the first change.

The letters deserve a guard as well. Today four separate if statements test for the four letters, and any other letter matches none of them, so the change is skipped without a word. In a row that expects nothing, such as one with the captain dead, a typing mistake would pass unnoticed. A switch in a helper called Apply makes the same four calls and reports a failure for any other letter.

Moving the checks into the loop has one side effect: a case with an empty change list would check nothing at all. Today it would at least compare the log and the glow once. I therefore assert that the list is not empty before anything is compared.

I also add two cases. On day 1, two adds in a row have to post nothing, while the glow is lit from the first add on; the present day 1 case has a single add. The other one has a dead captain, adds both goals, achieves goal_one and then removes goal_pending. The first three changes have to leave the log empty and the glow dark, and the removal has to post GOAL_UPDATE and light the glow. It puts the silent calls and the announcing one into one run, which is where the per-change check helps most.

I considered a case in which a living captain's goal is added and then removed, and one in which a goal is added after an achievement. Both depend on when the manager stops sharing one GOAL_UPDATE, and nothing in the present table fixes that. It would have to be checked in the manager first, so I leave them out and do not write down a guess.

A failure should lead straight to the call at fault. A SCOPED_TRACE inside the loop gives the position counted from 1, the letter and the guid, above the case name that is traced already. The comparisons stay EXPECT, so a wrong line does not hide a wrong glow; a missing line will then fail again at later changes, and the first failure is the one to read. The table grows from five cases to seven, so the comment at the instantiation now has to speak of indices 0 to 6, while the range itself follows the table's size.

@@ -2,9 +2,9 @@
  * Drives a goal manager over fixture goals through adding, night evaluation, finishing, saving and
  * loading, and checks list order, order numbers, verdicts and log messages, together with the
  * medals and records of missions. One fixture has just the two managers in a scene; the other
- * builds on the survival event manager to follow which goal changes post a line and light the
- * glow. In both, goals and missions are assets of the fixture's database that the tests change in
- * place, so a test sees its own earlier calls in their state.
+ * builds on the survival event manager to follow, call by call, which goal changes post a line and
+ * light the glow. In both, goals and missions are assets of the fixture's database that the tests
+ * change in place, so a test sees its own earlier calls in their state.
  */
 #include "outcomes/goals/GoalManager.h"
 
@@ -334,7 +334,7 @@
                              public ::testing::WithParamInterface<size_t> {
 protected:
     // Remembers that Show was called and never goes dark by itself, so StartGoals has to clear it
-    // before a case begins.
+    // before a case begins. Within a case it therefore tells whether any change so far has lit it.
     struct StandInGlow : IGoalsGlow {
         bool Shown = false;
         void Show() override { Shown = true; }
@@ -385,6 +385,34 @@
         return lines;
     }
 
+    // The goal lines without the first ones, of which there are as many as the count says.
+    std::vector<std::string> LinesAfter(size_t count) const {
+        auto lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+    // Makes the goal change that a letter of the table stands for. An unknown letter fails the
+    // test, since a change left out silently could pass in a case that expects no lines.
+    static void Apply(GoalManager& goals, char kind, Goal& goal) {
+        switch (kind) {
+        case '+':
+            goals.AddActiveGoal(goal);
+            break;
+        case 'a':
+            goals.MarkGoalAsAchieved(goal);
+            break;
+        case 'f':
+            goals.MarkGoalAsFailed(goal);
+            break;
+        case '-':
+            goals.RemoveActiveGoal(goal);
+            break;
+        default:
+            ADD_FAILURE() << "No goal change has the letter " << kind;
+        }
+    }
+
     Goal& G(const std::string& guid) const { return Get<Goal>(guid); }
 
     SurvivalData survival;
@@ -392,71 +420,105 @@
     QuelvarEventManager* eventManager = nullptr;
 };
 
-// Lines holds just the terms posted by the changes, without those from the start. Glow is the
-// state after the last change.
+// One goal change and what has to hold right after it. Lines holds just the terms that this change
+// posts. Glow is the state after it, so it stays true once an earlier change has lit the glow.
+struct AnnouncementChange {
+    // "+" adds, "a" achieves, "f" fails, "-" removes the goal.
+    char Kind;
+    const char* Guid;
+    std::vector<std::string> Lines;
+    bool Glow;
+};
+
 struct AnnouncementCase {
     const char* Name;
     int Day;
     bool CaptainDead;
-    // Goal changes, in order: "+" adds, "a" achieves, "f" fails, "-" removes the goal.
-    std::vector<std::pair<char, const char*>> Changes;
-    std::vector<std::string> Lines;
-    bool Glow;
+    // In the order they are made; at least one.
+    std::vector<AnnouncementChange> Changes;
 };
 
 // Goals added together share one GOAL_UPDATE, while each achievement posts its own line: two adds
 // and two achievements give three lines. On day 1 an added goal posts nothing but still lights the
 // glow. With the captain dead, adding and finishing do neither, yet removing a goal does both.
+// The shared GOAL_UPDATE belongs to the first add, so the second add's row has no line.
 const std::vector<AnnouncementCase> ANNOUNCEMENTS{
     {"two visible goals added at once",
      2,
      false,
-     {{'+', "goal_pending"}, {'+', "goal_one"}},
-     {"GOAL_UPDATE"},
-     true},
+     {
+         {'+', "goal_pending", {"GOAL_UPDATE"}, true},
+         {'+', "goal_one", {}, true},
+     }},
     {"two visible goals achieved",
      2,
      false,
-     {{'+', "goal_pending"}, {'+', "goal_one"}, {'a', "goal_pending"}, {'a', "goal_one"}},
-     {"GOAL_UPDATE", "GOAL_ACHIEVED", "GOAL_ACHIEVED"},
-     true},
-    {"a goal added on day 1", 1, false, {{'+', "goal_pending"}}, {}, true},
+     {
+         {'+', "goal_pending", {"GOAL_UPDATE"}, true},
+         {'+', "goal_one", {}, true},
+         {'a', "goal_pending", {"GOAL_ACHIEVED"}, true},
+         {'a', "goal_one", {"GOAL_ACHIEVED"}, true},
+     }},
+    {"a goal added on day 1", 1, false, {{'+', "goal_pending", {}, true}}},
+    {"two goals added on day 1",
+     1,
+     false,
+     {
+         {'+', "goal_pending", {}, true},
+         {'+', "goal_one", {}, true},
+     }},
     {"the captain dead, goals added and finished",
      2,
      true,
-     {{'+', "goal_pending"}, {'a', "goal_pending"}, {'+', "goal_one"}, {'f', "goal_one"}},
-     {},
-     false},
+     {
+         {'+', "goal_pending", {}, false},
+         {'a', "goal_pending", {}, false},
+         {'+', "goal_one", {}, false},
+         {'f', "goal_one", {}, false},
+     }},
     {"the captain dead, a goal removed",
      2,
      true,
-     {{'+', "goal_pending"}, {'-', "goal_pending"}},
-     {"GOAL_UPDATE"},
-     true},
+     {
+         {'+', "goal_pending", {}, false},
+         {'-', "goal_pending", {"GOAL_UPDATE"}, true},
+     }},
+    {"the captain dead, one goal achieved and another removed",
+     2,
+     true,
+     {
+         {'+', "goal_pending", {}, false},
+         {'+', "goal_one", {}, false},
+         {'a', "goal_one", {}, false},
+         {'-', "goal_pending", {"GOAL_UPDATE"}, true},
+     }},
 };
 
 TEST_P(GoalAnnouncementTest, GoalChangesPostLinesAndLightTheGlowByDayAndCaptain) {
     const auto& c = ANNOUNCEMENTS.at(GetParam());
     SCOPED_TRACE(c.Name);
     auto& goals = StartGoals(c.Day, c.CaptainDead);
-    // Counts the lines that the start may have posted. That many are cut from the front below,
+    // All comparisons stand in the loop, so a case without changes would compare nothing.
+    ASSERT_FALSE(c.Changes.empty());
+    // Counts the lines that the start may have posted. LinesAfter cuts that many from the front,
     // which leaves the lines of the case.
     const auto before = Lines().size();
-    // No step runs between the changes or before the checks, so lines and glow have to appear
-    // within the calls themselves.
-    for (const auto& [change, guid] : c.Changes) {
-        if (change == '+') goals.AddActiveGoal(G(guid));
-        if (change == 'a') goals.MarkGoalAsAchieved(G(guid));
-        if (change == 'f') goals.MarkGoalAsFailed(G(guid));
-        if (change == '-') goals.RemoveActiveGoal(G(guid));
-    }
-    auto lines = Lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(glow.Shown, c.Glow);
-}
-
-// Range leaves out its end, so the five cases run as indices 0 to 4, and a case added to the table
+    // Grows with each change, so every comparison covers all the lines of the case so far and also
+    // notices a change that disturbs earlier ones.
+    std::vector<std::string> expected;
+    // No step runs between a change and its checks, so lines and glow have to appear within the
+    // call itself.
+    for (size_t i = 0; i < c.Changes.size(); ++i) {
+        const auto& change = c.Changes[i];
+        SCOPED_TRACE("change " + std::to_string(i + 1) + ": " + change.Kind + " " + change.Guid);
+        Apply(goals, change.Kind, G(change.Guid));
+        expected.insert(expected.end(), change.Lines.begin(), change.Lines.end());
+        EXPECT_EQ(LinesAfter(before), expected);
+        EXPECT_EQ(glow.Shown, change.Glow);
+    }
+}
+
+// Range leaves out its end, so the seven cases run as indices 0 to 6, and a case added to the table
 // is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Rules, GoalAnnouncementTest, ::testing::Range<size_t>(0, ANNOUNCEMENTS.size()));
 
